Check in the kv4r_rec service tests that clips are kept apart by camera. Today the tests read a clip's records back without looking at which camera each record came from. A recorder that wrote one camera's pictures into another camera's clip could therefore go unnoticed. The segment test should confirm that its clips hold camera 1 alone. Recording two cameras at once into per-camera folders with short segments needs a test of its own. After a killed run is repaired, the clips should still divide evenly between the two cameras. Existing checks stay as strict as they are.

The tests compare clips through Record, which today keeps two things from each frame record: stamp_cs, the server time in hundredths of a second, and picture, the bytes behind the fixed part. clipRecords has a parsed FrameHeader in hand when it builds a Record, and that header carries camera_number. The number is dropped at this point, so no test that works on Record values can ask which camera a record belongs to.

This matters because kv4r_rec takes a list of cameras and puts %c into the clip names. The most damaging mistake in such a program is to route a record into the wrong camera's file. The result still looks healthy: the file has a plausible name, its stamps are plausible and its structure is sound. Only the camera number inside the records contradicts the name, and that is the field the tests ignore.

A small example shows the gap. Suppose a clip in c1 holds three records with stamps 4320750, 4320754 and 4320758, and the middle one has camera_number 2. With the present Record, the reader gets three rising stamps and three byte strings, and nothing says directly that the second one is foreign. The segment test might trip over it indirectly through the pictures, but the message would then speak of something other than the real fault. Once the number is kept, the three values are 1, 2 and 1, and the clip can be reported as mixed.

I therefore add a camera field to Record and fill it from header.camera_number. The field is an int, so the 16-bit value converts without narrowing inside the braces. It sits between stamp_cs and picture, and the one push_back that I change passes its values in that same order. The comment above the struct lists what a Record holds, so it has to mention the camera as well.

On top of that I want one helper, onlyCamera, which returns the camera shared by all the records of a clip, or 0 when the clip is empty or mixed. Zero is a safe answer for the bad case because FrameHeader documents camera numbers as 1-based, with 0 meaning no camera. For the example clip it returns 0, and for three records of camera 1 it returns 1. A single comparison per clip then covers both emptiness and mixing, and a failure names the clip once instead of once per record.

The segment test already reads each clip into records and asserts that the list is not empty, so the new comparison with 1 fits right behind that assertion. It costs one line and does not touch the checks that follow. It also covers the case where one camera is requested although the server probably has several to offer.

One camera cannot show that two are kept apart, so I also want a test that records cameras 1 and 2 together into c%c folders with 2 s segments. The open question is the frame limit: I do not want to assume whether --frames counts the cameras together or separately. With 200 frames at 25 fps, the joint reading gives about 100 frames per camera, or roughly 4 s, and the separate reading gives 8 s. Either way each camera crosses at least one cut, so requiring two clips per camera is safe, while requiring three would depend on the reading.

Within each folder the new test expects every clip to hold the folder's camera alone, and the stamps to rise from record to record, across the cuts too. last_cs starts at -1, so the first record always passes, and a record written twice fails because its stamp is equal rather than greater. I leave out any claim about lost frames for two cameras. That would rest on how the server paces several cameras in one stream, which still has to be checked before a test depends on it.

The repair test is the other place where two cameras meet. Its present checks near the end run a verification on each clip and count four .avi files, and both would pass if the repaired clips had mixed their cameras. I tally the .vrx clips by onlyCamera and expect two for camera 1 and two for camera 2. If one of camera 1's clips were mixed, it would be counted under 0 and the tally for camera 1 would be 1 instead of 2.

I considered selecting those clips by a file name that ends in the camera number, and decided against it. The second run can start within the same second as the killed one, and then two clips of one camera would want the same name. The recorder probably resolves this by altering the name, and I do not want to guess in what form. Reading the camera from the records avoids the question. For the same reason I do not compare stamps between the repaired clip and the new one, because a fresh session might begin with a picture that the killed run has already stored.

@@ -121,10 +121,11 @@
   return found;
 }
 
-// One frame record as the tests compare them: its server time in hundredths of a second and the
-// bytes that follow the fixed-size header.
+// One frame record as the tests compare them: its server time in hundredths of a second, the
+// camera it names as its source and the bytes that follow the fixed-size header.
 struct Record {
   std::int64_t stamp_cs = 0;
+  int camera = 0;       // 1-based, from the record itself and not from the clip's name
   std::string picture;  // everything behind the fixed part: which ring frame it is
 };
 
@@ -146,12 +147,22 @@
     }
     // The stamp is RecordTime's whole seconds times 100 plus the hundredths. For example, 43207 s
     // and 50 hundredths give 4320750.
-    records.push_back({formats::RecordTime(header) * 100 + header.hundredths,
+    records.push_back({formats::RecordTime(header) * 100 + header.hundredths, header.camera_number,
                        bytes.substr(at + formats::kRecordFixedSize,
                                     header.record_length - formats::kRecordFixedSize)});
     at += header.record_length;
   }
   return records;
+}
+
+// The camera that all the records come from; 0, which is no camera's number, when there are no
+// records or they come from more than one camera.
+int onlyCamera(const std::vector<Record>& records) {
+  if (records.empty()) return 0;
+  const int camera = records.front().camera;
+  const bool alone = std::all_of(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.camera == camera; });
+  return alone ? camera : 0;
 }
 
 // Records 200 frames at 25 fps from camera 1, which is 8 s of server clock cut into 2 s segments,
@@ -176,6 +187,7 @@
   for (const fs::path& clip : clips) {
     const std::vector<Record> records = clipRecords(clip);
     ASSERT_FALSE(records.empty()) << clip;
+    EXPECT_EQ(onlyCamera(records), 1) << clip;
     // The expected name is rebuilt from the first record's time in the same form that %T produces.
     const formats::CivilTime first = formats::civilFromSeconds(records.front().stamp_cs / 100);
     char name[40];
@@ -201,6 +213,34 @@
     EXPECT_GT(all[i].stamp_cs, all[i - 1].stamp_cs) << i;
     EXPECT_EQ(slot_of[all[i].picture], (slot_of[all[i - 1].picture] + 1) % ring)
         << "record " << i << " of " << all.size() << ": a frame lost or written twice";
+  }
+}
+
+// Records two cameras at once into a folder each. Even if --frames counts both cameras together,
+// 200 frames at 25 fps are about 4 s of each, so each camera has at least one cut between its 2 s
+// segments. Every clip must hold the records of its folder's camera alone, in rising order across
+// the cuts.
+TEST(Kv4rRecService, SegmentsOfTwoCamerasAreKeptApart) {
+  auto simulator = startSim(0, {}, 25);
+  TempDir dir;
+  const auto result =
+      runProgram(programPath("kv4r_rec"),
+                 {address(simulator), "--cameras", "1,2", "--vrx", (dir / "c%c/%T.vrx").string(),
+                  "--segment", "2s", "--frames", "200"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(filesEndingIn(dir.path(), ".tmp").empty());
+  for (const int camera : {1, 2}) {
+    const auto clips = filesEndingIn(dir / ("c" + std::to_string(camera)), ".vrx");
+    ASSERT_GE(clips.size(), 2u) << "camera " << camera << "\n" << result.err;
+    std::int64_t last_cs = -1;
+    for (const fs::path& clip : clips) {
+      const std::vector<Record> records = clipRecords(clip);
+      EXPECT_EQ(onlyCamera(records), camera) << clip;
+      for (const Record& r : records) {
+        EXPECT_GT(r.stamp_cs, last_cs) << clip;
+        last_cs = r.stamp_cs;
+      }
+    }
   }
 }
 
@@ -335,6 +375,13 @@
     EXPECT_EQ(verify.exit_status, 0) << clip << verify.out << verify.err;
   }
   EXPECT_EQ(filesEndingIn(dir.path(), ".avi").size(), 4u);
+  // The camera is taken from the records and not from the names: both runs may start within the
+  // same second. A clip that is empty or mixed counts for camera 0.
+  std::map<int, int> clips_of;
+  for (const fs::path& clip : clips) ++clips_of[onlyCamera(clipRecords(clip))];
+  for (const int camera : {1, 2}) {
+    EXPECT_EQ(clips_of[camera], 2) << "camera " << camera << ": one repaired, one new";
+  }
 }
 
 // Each case must exit with status 2 and name its reason on stderr. A final case only needs a
